The process tests do not check directly which file a program name resolves to, so a wrong choice would only show up indirectly, when something fails to start. Pin down the documented rules: a designed path with and without a real ".EXE" file, a file that may not be run, a missing file, and a bare name looked for on PATH. The program's behaviour stays as it is.

The comment at the top of this file lists what the tests cover, and the last item is the switch to a companion program. The search for a program's file is not in that list, although core/devices/process.h declares resolveProgram as a function with rules of its own. It takes a designed path, a native path or a bare name. It gives an existing executable file, leaves out ".EXE" when only the name without it exists, and gives an empty text when there is none. EsegShellWait0 and ElabZumelProd probably rely on it, but a test that starts a program only learns whether something ran, not which path was chosen.

The rule most easily broken is the one about the extension. If the search always dropped ".EXE", a program stored without the extension would still be found, and a test with only that file would pass. The difference appears only when the name with the extension exists. I therefore put doppia and doppia.exe side by side and ask for C:\VADIZA\BIN\DOPPIA.EXE. The expected answer is the path of doppia.exe, and a search that strips the extension too early returns doppia and fails.

For C:\VADIZA\BIN\PROVA.EXE only prova exists, so the answer must be the native path ending in VADIZA/bin/prova, which also shows that case is ignored. Today neither input has an expected path of its own in this file. With the new table each one has an exact path, built with the native helper from the folder that plays drive C. Two more inputs must give an empty text: DATI, which is on disk but has no right to run, and NESSUNO.EXE, which does not exist. These stay separate cases because a plain existence check would get the missing file right and the other one wrong.

The bare name does not fit this table, because its answer lies in a folder on PATH and not on drive C. I give it a short test of its own with StandIns set to Only, so that no program installed on the machine can affect the result. The add method returns the path of the script it writes, and that is exactly what resolveProgram must return for wmctrl. A second name, nessuno, is not in that folder and must give an empty text. The stand-in is never run, so there is no recorded call to wait for.

I considered adding these cases to the tests that start programs, but those would need a child process for each case and would still compare effects instead of paths. Calling the function directly is faster, and a failure shows the wrong path at once. The new section goes at the end, after the companion program's cases, which matches the place of resolveProgram in the header. The opening comment has to name the new subject too, or its list would be incomplete. Nothing in the program itself needs to change, since the cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // Programs started and waited for, batch jobs, file and folder tests, file versions, pictures
-// loaded into a label and the switch to a companion program, on a real folder tree used as
-// drive C and real child processes.
+// loaded into a label, the switch to a companion program and the search for a program's file,
+// on a real folder tree used as drive C and real child processes.
 
 #include "core/devices/process.h"
 
@@ -691,4 +691,44 @@
                                                       false, false, false, false, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// ---------------------------------------------------------------- resolveProgram
+
+struct ProgramCase {
+  const char* name;
+  QString program;   // designed path
+  QString expected;  // the file found, relative to drive C; empty = none
+};
+
+class ResolveProgramTest : public ProcessTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ResolveProgramTest, GivesTheNativePath) {
+  const ProgramCase& c = GetParam();
+  script(QStringLiteral("VADIZA/bin/prova"), "exit 0");
+  // Both names exist, so a search that always drops the extension gives the wrong one.
+  script(QStringLiteral("VADIZA/bin/doppia"), "exit 0");
+  script(QStringLiteral("VADIZA/bin/doppia.exe"), "exit 0");
+  // Exists, but without the right to run.
+  write(QStringLiteral("VADIZA/bin/dati"), "x");
+  EXPECT_EQ(core::resolveProgram(c.program),
+            c.expected.isEmpty() ? QString() : native(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolveProgramTest,
+    ::testing::Values(
+        ProgramCase{"ExeLeftOut", "C:\\VADIZA\\BIN\\PROVA.EXE", "VADIZA/bin/prova"},
+        ProgramCase{"ExeKeptWhenItExists", "C:\\VADIZA\\BIN\\DOPPIA.EXE", "VADIZA/bin/doppia.exe"},
+        ProgramCase{"NotExecutable", "C:\\VADIZA\\BIN\\DATI", ""},
+        ProgramCase{"Missing", "C:\\VADIZA\\BIN\\NESSUNO.EXE", ""}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(ProcessTest, ResolveProgramLooksForABareNameOnPath) {
+  // Only the stand-in's folder is on PATH, so no program of the machine can be found.
+  const testsupport::StandIns standIns{testsupport::StandIns::OnPath::Only};
+  const QString path = standIns.add(QStringLiteral("wmctrl"));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(core::resolveProgram(QStringLiteral("wmctrl")), path);
+  EXPECT_TRUE(core::resolveProgram(QStringLiteral("nessuno")).isEmpty());
+}
+
 }  // namespace
